When glacierized cells have no value in GlacierCodes, the set-up of the dynamic glaciers stops and names just one of them. Whoever repairs the grid cannot tell a stray cell from a whole glacier without code, and may need one run per cell. The fatal message should also say how many such cells there are and how far down the grid they reach. With a single faulty cell, its text should stay as it is.

CheckDynamicGlacierGrids tests each scanned cell for a share above 0 whose code equals nodata, and calls Fail inside the loop at the first match. The message therefore knows that one cell's row and column and nothing about the rest of the grid. For a single digitising slip that is enough. For a glacier that was never given a code, it hides the size of the problem: the user sets one cell, starts again and is told about the next one.

The check has to finish its scan before it fails. I keep the first uncoded cell in a CellFault, the row of the latest one in an int and their number in a long long. The failure then moves behind the loop. Since the scan runs row by row, the first match is the same cell that is named today, and the row kept last is the lowest one affected. I considered listing every cell, but a forgotten glacier can cover a great many cells, and such a message would be unreadable. The count together with the last row is short, and with the first cell's row it bounds the region to look at.

Take uncoded glacierized cells at row 12, column 7, at row 12, column 8 and at row 40, column 3. At present the text ends with "at row 12 and col 7", and the other two cells go unmentioned. With the new lines the same text is followed by a line reading "(3 such cells in all, the last one in row 40)". If only row 12, column 7 is faulty, the count is 1, the extra line is left out and the message is identical to the present one. That matters to anybody who compares or searches for the existing wording, so I append to the text and do not rephrase it.

The order of the three complaints has to survive the move. Today an uncoded cell ends the check before the test of glacierized is reached, so the new failure stands directly ahead of that test. A grid that has uncoded cells and also no usable code at all still gets the message about the cell, with the same kGlacierSetup code. The price is that a faulty grid is now scanned to its end, which is a single pass before a run that stops anyway. A correct grid is scanned completely already. The comment above the function says that the first fault stops the scan at once, so it has to change too.

A test should pin down three cases: one uncoded cell gives the old text without the extra line, several cells in different rows give the first cell, the right count and the last row, and two cells in one row report that row as the last. A further case with no coded cell anywhere should confirm that the uncoded cell is still reported first.

@@ -277,8 +277,8 @@
 }
 
 // Looks for a glacierized cell without code, for a grid without any glacier and for a code grid
-// without any usable code. The first stops the scan at once, while the other two can be told only
-// after the last cell.
+// without any usable code. All three are told after the last cell, the first of them so that its
+// message can count the cells without code; it goes before the other two.
 void schneemodellklasse::CheckDynamicGlacierGrids()
 {
     if (rank != 0)
@@ -289,6 +289,11 @@
     const Matrix codes = glacier_->codes;
     bool glacierized = false;
     bool coded = false;
+    // The glacierized cells without code: the first in row order, the row of the last and their
+    // number, in 64 bits as the cell count of a large grid needs.
+    CellFault firstUncoded;
+    int lastUncodedRow = 0;
+    long long uncoded = 0;
     for (int r = 1; r <= nrows; ++r)
     {
         // Without column ranges the whole row is searched. With them the range is clamped, so that
@@ -299,11 +304,12 @@
         {
             if (fraction[r][c] > 0.0 && codes[r][c] == nodata)
             {
-                Fail(kGlacierSetup,
-                     std::string(kFatalBanner) +
-                         "There is a cell in the GlacierizedCells-grid having no valid value in \n"
-                         "GlacierCodes (must be an integer ID for each separate glacier) at row " +
-                         std::to_string(r) + " and col " + std::to_string(c));
+                if (uncoded == 0)
+                {
+                    firstUncoded = {r, c, fraction[r][c]};
+                }
+                lastUncodedRow = r;
+                ++uncoded;
             }
             // Any share above 0 makes the grid glacierized, but a code counts only if it is above
             // 0 and lies in a subbasin. Codes of 0 or less, or codes outside the subbasins alone,
@@ -311,6 +317,21 @@
             glacierized = glacierized || fraction[r][c] > 0.0;
             coded = coded || (subbasinGrid_[r][c] != nodata && codes[r][c] > 0.0);
         }
+    }
+    if (uncoded > 0)
+    {
+        std::string text =
+            std::string(kFatalBanner) +
+            "There is a cell in the GlacierizedCells-grid having no valid value in \n"
+            "GlacierCodes (must be an integer ID for each separate glacier) at row " +
+            std::to_string(firstUncoded.row) + " and col " + std::to_string(firstUncoded.column);
+        // The extent tells a stray cell from a glacier that was given no code at all.
+        if (uncoded > 1)
+        {
+            text += "\n(" + std::to_string(uncoded) + " such cells in all, the last one in row " +
+                    std::to_string(lastUncodedRow) + ")";
+        }
+        Fail(kGlacierSetup, text);
     }
     if (!glacierized)
     {
